The Adler-32 tests check runs only from two fixed starting sums, so no case carries a run on from real bytes, or bytes on from a run. The longest run is also described as longer than any picture's image data, but it is exactly as long as 16384 x 16384 RGB, and it is tried from one start only. Please cover bytes and runs taken in turn, and runs that really pass that length, from both starts, against zlib.

`adler32Bytes` and `adler32Repetido` both take a running sum and return the sum carried on, so a caller that writes a stream can pass the result of one to the other. In `CorridaEmFormaFechada`, though, `inicio` is either 1 or `(65000u << 16) | 65520u`, so `adler32Repetido` never receives a sum that `adler32Bytes` has produced. The opposite handover, bytes after a run, is probably missing as well, because the run test never calls `adler32Bytes`. A mistake in how the two halves of the sum are packed or reduced at the handover could therefore hide behind the fixed starts.

The long case has a smaller fault. Its comment says "Longer than any picture's image data (16384 x 16384 RGB)", but `std::size_t{3} << 28` is 805306368, which is exactly 16384 * 16384 * 3. If the format puts one extra byte in front of each row, as PNG does, the largest stream has 805322752 bytes and is longer than anything tested here. The case also starts only from 1, while the shorter runs just above it use both starts.

For the handover I want a separate test that alternates a random piece of bytes with a random run for 200 rounds. It keeps our sum and zlib's sum side by side and compares them after each call, not just at the end. That way the first failure says whether bytes or a run went wrong, and for a run it also gives the value and the length. Adding more fixed values of `inicio` would be shorter, but it would still never feed one function's output to the other. The seed is fixed, so a failure repeats. Runs go up to 139999 bytes, which is more than twice the modulus 65521, and a piece or run of length zero is harmless because `zlibAdler` returns the sum unchanged for an empty vector.

Both tests need zlib's answer for a run, and the long one cannot sensibly hold 800 MB in a vector. The present loop avoids that with pieces of 1 MiB, but it handles only whole pieces, so it suits 3 << 28 and not that length plus one. I will move it into a small helper, `zlibCorrida`, which feeds whole pieces and then whatever remains. For the long case I compute zlib's sum at 805306368 bytes once per start, and carry it on for 1, 16384 and 16385 further bytes. The cost is two full passes through zlib where there is one today, instead of one pass for every length.

A small example shows the handover. From 1, the single byte 2 gives 3 in both halves. A run of three bytes of value 1 then gives a low half of 6 and a high half of 7 + 5 + 6, that is 18. Today no run starts from a sum reached in this way; the alternating test checks such a step in every round. For the long run of 255 from 1, the low half is 23044 at 805306368 bytes, which is covered today. With 16384 bytes more it is 7620, because the length passes another multiple of 65521, and no present case reaches that length.

The existing check at 3 << 28 from 1 with value 255 has to stay, and it does, as the first assertion for the first start. The comment must change too, so that it calls this length equal to the image data and not longer. Both starts keep each half below 65521, so they are valid Adler-32 sums. The header promises the run function for any n, so these lengths ask nothing new of it, and only the tests need to change.

@@ -16,6 +16,13 @@
 std::uint32_t zlibAdler(std::uint32_t adler, const std::vector<std::uint8_t>& b) {
     if (b.empty()) return adler;
     return static_cast<std::uint32_t>(adler32(adler, b.data(), static_cast<uInt>(b.size())));
+}
+
+// zlib's sum after n more bytes of value c, in pieces, so that a long run is never held whole.
+std::uint32_t zlibCorrida(std::uint32_t adler, std::uint8_t c, std::size_t n) {
+    const std::vector<std::uint8_t> parte(std::size_t{1} << 20, c);
+    for (; n >= parte.size(); n -= parte.size()) adler = zlibAdler(adler, parte);
+    return zlibAdler(adler, std::vector<std::uint8_t>(n, c));
 }
 
 TEST(Adler32, BytesComoOZlib) {
@@ -38,6 +45,24 @@
     EXPECT_EQ(a, zlibAdler(1, b));
 }
 
+// Bytes and runs in turn, each carried on from the sum the other left.
+TEST(Adler32, BytesECorridasAlternados) {
+    std::mt19937 g(7);
+    std::uint32_t a = 1, esperado = 1;
+    for (int k = 0; k < 200; ++k) {
+        std::vector<std::uint8_t> b(g() % 6000);
+        for (auto& v : b) v = static_cast<std::uint8_t>(g());
+        a = adler32Bytes(a, b.data(), b.size());
+        esperado = zlibAdler(esperado, b);
+        ASSERT_EQ(a, esperado) << "bytes " << k;
+        const auto c = static_cast<std::uint8_t>(g());
+        const std::size_t n = g() % 140000;
+        a = adler32Repetido(a, c, n);
+        esperado = zlibCorrida(esperado, c, n);
+        ASSERT_EQ(a, esperado) << "corrida " << k << ": " << int(c) << " x " << n;
+    }
+}
+
 TEST(Adler32, CorridaEmFormaFechada) {
     for (const std::uint8_t c : {0, 1, 2, 127, 255})
         for (const std::size_t n : {0, 1, 2, 258, 65520, 65521, 65522, 131042, 1000003}) {
@@ -45,12 +70,16 @@
             for (const std::uint32_t inicio : {1u, (65000u << 16) | 65520u})
                 ASSERT_EQ(adler32Repetido(inicio, c, n), zlibAdler(inicio, b)) << int(c) << " x " << n;
         }
-    // Longer than any picture's image data (16384 x 16384 RGB): against repeated pieces.
-    const std::size_t n = std::size_t{3} << 28;
-    const std::vector<std::uint8_t> parte(std::size_t{1} << 20, 255);
-    std::uint32_t esperado = 1;
-    for (std::size_t k = 0; k < n; k += parte.size()) esperado = zlibAdler(esperado, parte);
-    EXPECT_EQ(adler32Repetido(1, 255, n), esperado);
+    // As long as the largest picture's image data (16384 x 16384 RGB), then longer: by one byte,
+    // by one for each row, and by one more than that.
+    const std::size_t imagem = std::size_t{3} << 28;
+    for (const std::uint32_t inicio : {1u, (65000u << 16) | 65520u}) {
+        const std::uint32_t esperado = zlibCorrida(inicio, 255, imagem);
+        ASSERT_EQ(adler32Repetido(inicio, 255, imagem), esperado) << inicio;
+        for (const std::size_t mais : {1, 16384, 16385})
+            ASSERT_EQ(adler32Repetido(inicio, 255, imagem + mais), zlibCorrida(esperado, 255, mais))
+                << inicio << " + " << mais;
+    }
 }
 
 }  // namespace
